The context tests wrap and unwrap session keys inside a single context, so the normal use of a key exchange is not pinned: one container publishes its public key, another wraps a session key with it, and only the first can open the result. Please cover that exchange between two containers, including a message that crosses it. Also cover unwrapping after a container is reopened, the limits on public-only, imported and received keys, and an imported private key taking over from the container's own. A mistake in any of these would break key exchange unnoticed.

The tests cover the pieces of a key exchange but not the exchange itself. In the blob layout test, the simple blob goes back in through `context->importKey` with flags 0, and the check is that `imported->sessionBytes()` equals `session->sessionBytes()`. The context that imports the blob is the one that made it, and it holds the whole exchange key. In real use, the party that wraps a session key has only the public half, and the party that unwraps it is somebody else.

That leaves a class of mistakes that the round trip cannot reveal. Suppose that importing a PUBLICKEYBLOB installed that key as the context's unwrapping key. The blob layout round trip would still succeed, because the exchange key there comes from the container. The fixed-key test would not notice either, because it goes straight from an empty container to the private blob of `exampleOneKey()`.

The header gives the rules that I want to pin. An imported private key serves the context as its key-exchange key, is kept in memory only and is never written to the container. A SIMPLEBLOB is unwrapped with the context's key-exchange key, and it can be made only from an exportable session key. I take my expectations from these statements, so the tests describe the declared contract and not a guess about the implementation.

The centre of the work is a test with two containers, a receiver and a sender. The receiver generates a 512-bit exchange key with flags 0, exports its public blob, and the sender imports it. I check that `hasPrivate()` is false on the sender's side. The sender then generates an exportable RC4 key and wraps it with that public half, which is all it has.

The same wrapped key must give two different results. Imported by the receiver, it must give S_OK and the same session bytes. Imported by the sender, it must give NTE_NO_KEY, because the sender's container has no exchange key and a public half cannot unwrap. Under the present lines, no check asks what a context that holds only a public key does with a simple blob.

Equal session bytes are good evidence, but the purpose of the key is to carry a message, so I send one. The message is the 16 bytes from 00 11 up to ee ff. The sender encrypts it in one call with `final` set. The receiver decrypts 6 bytes with `final` false and then the remaining 10 with `final` true. The key header says that each stream is one message, so the split must not matter and the original 16 bytes must come back.

Exporting a blob on one side and importing it on the other recurs in several cases, so a small fixture helper is worth having. I make it return an HRESULT and not a bare key, because the sender's refusal has to be told apart from other failures. If the export fails, the helper returns that code; otherwise it returns the result of the import. It follows the `acquire` helper's habit of keeping the tests short, but it does not drop the result.

The test of the stored exchange key needs a sharper ending. At present it reads the key back through `again` and compares public blobs, which shows only that the public numbers survived. A file that lost its private numbers could still pass that comparison. I therefore wrap a session key in the first context and import it in the reopened one, which works only if the private half was stored correctly. I also check that the stored key still refuses a private export with NTE_BAD_KEY_STATE, since reading a key back must not make it exportable.

In the blob layout test, the session key arrives with flags 0, yet nothing checks what that means for it afterwards. I add that `imported->exportable()` is false and that exporting it as a SIMPLEBLOB fails. The header says that the key must be exportable but does not name an error code for a session key that is not. NTE_BAD_KEY_STATE is probably the answer, but I assert only `FAILED`, so that the test does not claim more than the header promises.

The fixed-key test already checks that an empty container gives NTE_NO_KEY for the simple blob. I put one step between that and the private import: the public blob of the same example key goes in, and the simple blob must still give NTE_NO_KEY. Here the blob really was wrapped for that key, so the missing private half is the only reason for the refusal. At the end of the test, a second context on the same container must also answer NTE_NO_KEY, which shows that the imported private key stays with the context that imported it.

The last case is a container that has its own key when a private key is imported. The container's key is 512 bits, so its modulus is 64 bytes, while the example key is 1024 bits, with a modulus of 128 bytes. A simple blob wrapped with the example key is 8 + 4 + 128 = 140 bytes. Before the private import, the context must refuse that blob and hand back no key. After it, the same 140 bytes must give the session key. The container's own public blob must also be the same before and after, because the import is never written there.

I choose the longer block for this refusal deliberately. The obvious alternative is to try a wrong key of the same size, but that would make an unreliable test. Random bytes can look like a well-formed type 2 block now and then, and newer OpenSSL versions may return made-up data instead of an error when the padding is bad. A 128-byte block offered to a 64-byte modulus is too long whatever the bytes are, so the refusal does not depend on chance.

To make that blob, I call `wrapSessionKey` with an `RsaKey` built by `RsaKey::fromParts(exampleOneKey())`, both of which the included headers declare. The hand-wrapped simple blob could serve too, but it would have to be repeated or moved out of the test that explains it. Wrapping a fresh key also means that the expected session bytes come from the test itself and not from a constant.

One point rests on inference. I expect the imported private key to be preferred when the container also holds a key of its own, because the header says without qualification that it serves as the context's exchange key. The implementation of that choice still has to be checked against the test. All existing checks stay, the provider itself needs no change, and the opening comment of the file should mention that session keys now pass between containers.

@@ -1,4 +1,5 @@
-// Key containers, key making, the blob formats and their import.
+// Key containers, key making, the blob formats and their import, and session keys passed from one
+// container to another.
 
 #include "platform/crypto/context.h"
 
@@ -35,6 +36,15 @@
     // Where the machine store's container files lie under the temporary root; the tests expect one
     // file per container, named after it with a .key suffix.
     std::filesystem::path store() { return root.path() / "machine" / "crypto" / "keys"; }
+    // Wraps the session key in one context and imports the blob in the other. Gives the export's
+    // error when that fails, else the result of the import.
+    HRESULT passSession(Context& from, const Key& session, const Key& wrapKey, Context& to,
+                        std::unique_ptr<Key>& out) {
+        std::vector<uint8_t> blob;
+        HRESULT hr = from.exportKey(session, &wrapKey, SIMPLEBLOB, blob);
+        if (FAILED(hr)) return hr;
+        return to.importKey(blob.data(), blob.size(), 0, out);
+    }
 
     testing::TempRoot root;
 };
@@ -101,6 +111,14 @@
     ASSERT_EQ(again->getUserKey(AT_KEYEXCHANGE, stored), S_OK);
     ASSERT_EQ(again->exportKey(*stored, nullptr, PUBLICKEYBLOB, found), S_OK);
     EXPECT_EQ(found, made);
+    // Reading the key back does not make it exportable.
+    EXPECT_EQ(again->exportKey(*stored, nullptr, PRIVATEKEYBLOB, secret), NTE_BAD_KEY_STATE);
+
+    // The private half was stored too: the second context unwraps what was wrapped for the first.
+    std::unique_ptr<Key> session, received;
+    ASSERT_EQ(context->generateKey(CALG_RC4, CRYPT_EXPORTABLE, session), S_OK);
+    ASSERT_EQ(passSession(*context, *session, *key, *again, received), S_OK);
+    EXPECT_EQ(received->sessionBytes(), session->sessionBytes());
 }
 
 TEST_F(ContextTest, BlobsHaveTheCryptoApiLayout) {
@@ -155,6 +173,9 @@
     // above.
     ASSERT_EQ(context->importKey(simpleBlob.data(), simpleBlob.size(), 0, imported), S_OK);
     EXPECT_EQ(imported->sessionBytes(), session->sessionBytes());
+    // It came in without CRYPT_EXPORTABLE, so it cannot be wrapped and passed on.
+    EXPECT_FALSE(imported->exportable());
+    EXPECT_TRUE(FAILED(context->exportKey(*imported, exchange.get(), SIMPLEBLOB, simpleBlob)));
 }
 
 TEST_F(ContextTest, ASimpleBlobWrappedWithAFixedKeyUnwraps) {
@@ -169,6 +190,11 @@
     ASSERT_TRUE(context);
     std::unique_ptr<Key> packageKey, session;
     // Without a key-exchange key nothing unwraps.
+    EXPECT_EQ(context->importKey(simpleBlob.data(), simpleBlob.size(), 0, session), NTE_NO_KEY);
+    // The public half of the right key can wrap but not unwrap, so importing it changes nothing.
+    std::vector<uint8_t> publicBlob = buildRsaKeyBlob(exampleOneKey(), false);
+    ASSERT_EQ(context->importKey(publicBlob.data(), publicBlob.size(), 0, packageKey), S_OK);
+    EXPECT_FALSE(packageKey->rsa()->hasPrivate());
     EXPECT_EQ(context->importKey(simpleBlob.data(), simpleBlob.size(), 0, session), NTE_NO_KEY);
     std::vector<uint8_t> privateBlob = buildRsaKeyBlob(exampleOneKey(), true);
     // Importing the private blob supplies the key that unwraps the next import.
@@ -186,6 +212,69 @@
     std::unique_ptr<Key> stored;
     // The import left the container without a stored exchange key.
     EXPECT_EQ(context->getUserKey(AT_KEYEXCHANGE, stored), NTE_NO_KEY);
+    // Another context on the same container does not get the imported key either.
+    auto again = acquire("COKQRZZP");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->importKey(simpleBlob.data(), simpleBlob.size(), 0, session), NTE_NO_KEY);
+}
+
+// The receiver gives out its public key, the sender wraps a session key with it, and a message
+// crosses under that key.
+TEST_F(ContextTest, ASessionKeyPassesToAnotherContainer) {
+    auto receiver = acquire("VEXA", CRYPT_MACHINE_KEYSET | CRYPT_NEWKEYSET);
+    auto sender = acquire("COKQRZZP", CRYPT_MACHINE_KEYSET | CRYPT_NEWKEYSET);
+    ASSERT_TRUE(receiver);
+    ASSERT_TRUE(sender);
+    std::unique_ptr<Key> exchange, publicHalf, sent, received, refused;
+    ASSERT_EQ(receiver->generateKey(AT_KEYEXCHANGE, 0, exchange), S_OK);
+    std::vector<uint8_t> publicBlob;
+    ASSERT_EQ(receiver->exportKey(*exchange, nullptr, PUBLICKEYBLOB, publicBlob), S_OK);
+    ASSERT_EQ(sender->importKey(publicBlob.data(), publicBlob.size(), 0, publicHalf), S_OK);
+    EXPECT_FALSE(publicHalf->rsa()->hasPrivate());
+
+    ASSERT_EQ(sender->generateKey(CALG_RC4, CRYPT_EXPORTABLE, sent), S_OK);
+    ASSERT_EQ(passSession(*sender, *sent, *publicHalf, *receiver, received), S_OK);
+    EXPECT_EQ(received->sessionBytes(), sent->sessionBytes());
+    // The sender cannot open what it wrapped itself.
+    EXPECT_EQ(passSession(*sender, *sent, *publicHalf, *sender, refused), NTE_NO_KEY);
+
+    const std::vector<uint8_t> message = fromHex("00112233445566778899aabbccddeeff");
+    std::vector<uint8_t> data = message;
+    ASSERT_TRUE(sent->encrypt(true, data.data(), data.size()));
+    EXPECT_NE(data, message);
+    // The receiver may take the message in parts of its own choosing.
+    ASSERT_TRUE(received->decrypt(false, data.data(), 6));
+    ASSERT_TRUE(received->decrypt(true, data.data() + 6, data.size() - 6));
+    EXPECT_EQ(data, message);
+}
+
+TEST_F(ContextTest, AnImportedPrivateKeyTakesOverFromTheContainersOwn) {
+    auto context = acquire("VEXA", CRYPT_MACHINE_KEYSET | CRYPT_NEWKEYSET);
+    ASSERT_TRUE(context);
+    std::unique_ptr<Key> own, session, packageKey, received, stored;
+    ASSERT_EQ(context->generateKey(AT_KEYEXCHANGE, 0, own), S_OK);
+    ASSERT_EQ(context->generateKey(CALG_RC4, CRYPT_EXPORTABLE, session), S_OK);
+    std::unique_ptr<RsaKey> example = RsaKey::fromParts(exampleOneKey());
+    ASSERT_TRUE(example);
+    std::vector<uint8_t> simpleBlob;
+    ASSERT_EQ(wrapSessionKey(*session, *example, simpleBlob), S_OK);
+    // 12 bytes of prefix and the 128-byte block of a 1024-bit key.
+    ASSERT_EQ(simpleBlob.size(), 140u);
+    // That block is too long for the container's own 512-bit key.
+    EXPECT_TRUE(FAILED(context->importKey(simpleBlob.data(), simpleBlob.size(), 0, received)));
+    EXPECT_FALSE(received);
+
+    std::vector<uint8_t> privateBlob = buildRsaKeyBlob(exampleOneKey(), true);
+    ASSERT_EQ(context->importKey(privateBlob.data(), privateBlob.size(), 0, packageKey), S_OK);
+    ASSERT_EQ(context->importKey(simpleBlob.data(), simpleBlob.size(), 0, received), S_OK);
+    EXPECT_EQ(received->sessionBytes(), session->sessionBytes());
+
+    // The container still holds the key that was generated in it.
+    std::vector<uint8_t> before, after;
+    ASSERT_EQ(context->exportKey(*own, nullptr, PUBLICKEYBLOB, before), S_OK);
+    ASSERT_EQ(context->getUserKey(AT_KEYEXCHANGE, stored), S_OK);
+    ASSERT_EQ(context->exportKey(*stored, nullptr, PUBLICKEYBLOB, after), S_OK);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ContextTest, MalformedBlobsAreRefused) {
